With the simulated board, kGetAltSetting can report an alternate setting that is not the one in force. A handle only knows about settings made through its own kSetAltSetting request. An accepted SET_INTERFACE sent as a plain control request goes unnoticed, and so does a setting made through another handle.

Please make kGetAltSetting follow the board for interface 0 across the handles of one enumeration, including handles opened later. An accepted SET_CONFIGURATION should put the setting back to 0, and so should a new enumeration. Requests that the board refuses must leave the reported setting unchanged.

The alternate setting belongs to the device, but the present code stores it per handle. open fills `State{inst, 0}`, the kSetAltSetting case writes `s->alt` after the board accepts its request, and kGetAltSetting returns `s->alt`. Nothing else in these places updates that field. In particular, control() builds a `simboard::Setup` from the caller's record, passes it to the board and stores the status, without checking whether the request has just switched the interface.

Two inputs show the effect, assuming the board accepts them. A client sends a control record with bmRequestType 0x01, bRequest 11, wValue 1 and wIndex 0, and then asks for kGetAltSetting on the same handle. The present lines answer 0, and the new ones answer 1. In the second case one handle selects setting 2 through kSetAltSetting, and another handle is then opened in the same enumeration. The new handle reads 0 today because open hard-codes it, and it will read 2.

The most direct approach would be to ask the board with GET_INTERFACE on each query. The board's interface describes its standard requests as GET_DESCRIPTOR, SET_CONFIGURATION and SET_INTERFACE, and says that anything it does not define stalls, so that query would probably fail. The backend therefore has to follow the requests it forwards. I could keep `alt` in State and copy each change to the sibling handles, but a setting would then be lost once the last handle closed, although the board would still be using it. A map from enumeration instance to setting avoids both the copying and that loss.

I put the tracking in one helper, sendControl, which forwards a request to the board and records the setting if the result is Ok. Both kSetAltSetting and control() go through it, so the two routes cannot disagree. kSetAltSetting keeps its 1000 ms limit and its setup packet, and it still returns true exactly when the board answers Ok. The status, outcome and byte count that control() derives from the transfer are computed as before.

The match has to be narrow. SET_INTERFACE counts only with bmRequestType 0x01, bRequest 11 and wIndex 0, because kSetAltSetting addresses interface 0 and that is the interface kGetAltSetting describes. SET_CONFIGURATION, with bmRequestType 0x00 and bRequest 9, returns the interfaces to setting 0 under the USB rules, so it records 0. A vendor request that happens to use bRequest 9 or 11 has a different bmRequestType and is ignored. A stalled or timed-out request records nothing, so the previous answer stands.

Re-enumeration needs no special handling. The instance is the map key, so a board that has come back has a new key with no entry, and altSetting answers 0 for it. A handle from the earlier enumeration can still ask, because kGetAltSetting does not check alive(), and it keeps getting the last setting recorded for its own enumeration, as it does now. The cost is one small map entry for each enumeration in which such a request succeeded, which I accept in exchange for preserving that answer.

Sharing the value between handles means that different threads may touch it, so both the read and the write take `mutex_`. I do not hold the lock during the board transfer, since a slow control request would then block opens and lookups. As a result, two threads that switch the setting at the same moment may have their results recorded in either order. sendControl reads the instance just before it sends the request, so a setting is filed under the enumeration that was current at that point.

Tests should cover a SET_INTERFACE sent as a control record, a setting seen from a second handle, and a setting that survives closing and reopening within one enumeration. They should also cover the reset by SET_CONFIGURATION, a refused request that changes nothing, and a fresh handle that reads 0 after a port cycle. Which nonzero settings the simulated firmware accepts still has to be checked before the values in those tests are chosen. The comment above open, which promises alternate setting 0, also has to change.

@@ -160,8 +160,8 @@
         return std::uint64_t{board_.enumerationCount()} + 1;
     }
 
-    // The handle remembers the instance current at open, with alternate setting 0; at device
-    // address 5 the path is "sim:usb/001/005".
+    // The handle remembers the instance current at open, and shares that enumeration's alternate
+    // setting with the other handles; at device address 5 the path is "sim:usb/001/005".
     DriverHandle open(unsigned n, std::string& path) override
     {
         const std::uint64_t inst = deviceInstance(n);
@@ -169,7 +169,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Handles count up from 0x100 and are never handed out twice.
         const DriverHandle h = nextHandle_++;
-        handles_[h] = State{inst, 0};
+        handles_[h] = State{inst};
         char buf[64];
         std::snprintf(buf, sizeof buf, "sim:usb/001/%03u", board_.deviceAddress());
         path = buf;
@@ -202,17 +202,15 @@
             return true;
         case req::kGetAltSetting:
             if (outLen < 1) return false;
-            buf[0] = s->alt;
+            buf[0] = altSetting(s->instance);
             returned = 1;
             return true;
         case req::kSetAltSetting: {
             if (inLen < 1 || !alive(*s)) return false;
             // A standard SET_INTERFACE request to the interface, with the new setting in wValue;
-            // the setting is recorded only when the board accepts it.
+            // sendControl records the setting only when the board accepts it.
             simboard::Setup setup{0x01, 11, buf[0], 0, 0};
-            if (board_.control(setup, nullptr, 1000).result != Result::Ok) return false;
-            s->alt = buf[0];
-            return true;
+            return sendControl(setup, nullptr, 1000).result == Result::Ok;
         }
         case req::kUsbAddress:
             if (outLen < 1 || !alive(*s)) return false;
@@ -320,7 +318,6 @@
 private:
     struct State {
         std::uint64_t instance;
-        std::uint8_t alt;
     };
     struct Outcome {
         Result result = Result::Error;
@@ -338,6 +335,33 @@
     // A vanished board gives instance 0 and a cycled one a new count, so neither matches the
     // instance stored at open.
     bool alive(const State& s) { return deviceInstance(0) == s.instance; }
+
+    // The alternate setting of interface 0 in the given enumeration; 0 until a request changes it.
+    std::uint8_t altSetting(std::uint64_t instance)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = altSettings_.find(instance);
+        return it == altSettings_.end() ? std::uint8_t{0} : it->second;
+    }
+
+    // Passes a control request to the board and, when the board accepts it, records the alternate
+    // setting it leaves interface 0 in.
+    simboard::Transfer sendControl(const simboard::Setup& setup, std::uint8_t* data, unsigned timeoutMs)
+    {
+        // Taken before the request, so that a setting is never credited to a later enumeration.
+        const std::uint64_t instance = deviceInstance(0);
+        const simboard::Transfer t = board_.control(setup, data, timeoutMs);
+        if (t.result != Result::Ok) return t;
+        // The standard SET_INTERFACE to interface 0, and SET_CONFIGURATION, which puts every
+        // interface back to setting 0.
+        const bool setInterface = setup.bmRequestType == 0x01 && setup.bRequest == 11 && setup.wIndex == 0;
+        const bool setConfiguration = setup.bmRequestType == 0x00 && setup.bRequest == 9;
+        if (setInterface || setConfiguration) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            altSettings_[instance] = setInterface ? static_cast<std::uint8_t>(setup.wValue) : std::uint8_t{0};
+        }
+        return t;
+    }
 
     // A control request from a record with its data behind it.
     Outcome control(std::uint8_t* block, std::size_t length, std::uint32_t timeoutMs)
@@ -352,7 +376,7 @@
             return o;
         }
         simboard::Setup setup{rec.bmRequestType, rec.bRequest, rec.wValue, rec.wIndex, rec.wLength};
-        const simboard::Transfer t = board_.control(setup, block + TransferRecord::kSize, timeoutMs);
+        const simboard::Transfer t = sendControl(setup, block + TransferRecord::kSize, timeoutMs);
         storeStatus(block, t.result);
         o.result = t.result;
         if (t.result == Result::Ok)
@@ -363,6 +387,8 @@
     Board board_;
     std::mutex mutex_;
     std::unordered_map<DriverHandle, State> handles_;
+    // By enumeration instance. Earlier enumerations stay, for the handles still open on them.
+    std::unordered_map<std::uint64_t, std::uint8_t> altSettings_;
     DriverHandle nextHandle_ = 0x100;
 };
 
